The command line accepts a value only as a separate argument. Someone who types `--size=800x600` or `--dev=clear-cache`, a spelling many tools accept, is told that the option is unknown, although it exists. Please let a long option carry its value after an equals sign as well, and mention this in the usage text. A value that itself contains an equals sign must arrive whole. An option that takes no value, such as `--headless`, should refuse one with a message that says so. The separate form and the message for truly unknown options must stay as they are.

The parsing loop copies the whole argument into `a` and compares that string with the option names. The `value` lambda has a single source for a value: the argument after the current one. An argument such as `--dev=clear-cache` is therefore not equal to `--dev`, falls through to the last `else`, and ends with the error "unknown option --dev=clear-cache". That message misleads, because `--dev` is a real option and only the spelling of its value was not understood. main.cpp prints the error followed by the usage text, and the usage text does not say which spelling is expected either.

I want to do the split once, at the top of the loop, before any name is compared. If the argument starts with two dashes and contains an equals sign, `a` keeps the part before the sign and an optional string called `joined` holds the part after it. The comparisons can then stay as they are. The alternative is to test for a prefix such as `--dev=` in every branch that takes a value, which repeats the same logic and is easily forgotten when an option is added.

The lambda is the right place to consume the joined value, since the branches already ask it for their text. When `joined` is set, `value` copies it into `dst`, clears it and returns true without touching `i`, because the next argument belongs to something else. When it is not set, the old path runs, including the "needs a value" error at the end of the list. Whatever checks a branch makes on its value afterwards should work on the same text in both spellings.

Clearing `joined` also gives a cheap way to handle flags. An option without a value never calls `value`, so if `joined` is still set after the chain of comparisons, the user gave a value to something that does not take one. One check there covers every flag, present or future. Ignoring the value instead would be worse: `--headless=0` would quietly turn headless mode on. The flag's field is probably already set when this check fails, but the comment at the top of the file says that fields set before a failure keep their values and that the result counts only when the parse returns true.

With `--dev=clear-cache`, the present code returns false with the unknown-option error. The new code splits it into `--dev` and `clear-cache`, stores the second part in `out.dev` and goes on to the next argument. With `--headless=1`, the present code reports "unknown option --headless=1", and the new code reports "option --headless takes no value". Both versions refuse that second input, but only the new message tells the user what to correct.

A few edges need a decision. Only the first equals sign separates, so a URL with a query such as `?a=b` arrives whole. `--dev=` gives an empty string rather than falling back to the next argument, which matches passing an empty argument separately. Single-dash arguments are not split, so `-h=1` remains an unknown option. A separate value is never split, even if it starts with dashes and contains an equals sign, because the lambda still takes the next argument as it stands.

The unknown-option message needs care, because `a` no longer holds everything the user typed. For `--foo=bar` it would shrink to "unknown option --foo". Building the message from `argv[i]` keeps today's text, and this is safe because that branch never calls `value`, so `i` has not moved. The comment at the top also has to change, since it says that values come from the next argument, and the usage text gets a short sentence showing both forms.

A test should pin down that `--dev=clear-cache` and `--dev clear-cache` give the same result, and that an option following a joined value is still parsed. It should also check a value with a second equals sign, the empty value in `--dev=`, and the exact error texts for `--headless=1` and `--foo=bar`. Finally, `--dev` as the last argument should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, stopping at the first
- * argument it cannot accept. Options that carry a value pull it from the next argument through a
- * small helper, which moves the shared loop index on. Numbers go through a strict parser and are
+ * argument it cannot accept. Options that carry a value get it through a small helper, either from
+ * the same argument, after an equals sign, or from the next one, in which case the helper moves the
+ * shared loop index on. Plain flags refuse a value. Numbers go through a strict parser and are
  * range-checked before they are narrowed. Fields set before a failure keep their values, so the
  * result is to be used only when the parse returns true. A repeated value option overwrites the
  * earlier one.
@@ -28,6 +29,9 @@
 
 const char* UsageText() {
   return "usage: zemlo [options]\n"
+         "  A value follows its option as the next argument or after an equals sign:\n"
+         "  --size 720x1280 and --size=720x1280 mean the same.\n"
+         "\n"
          "  --headless            run without a window on a fixed 1/60 s clock\n"
          "  --draw-only-shots     headless: draw only the frames screenshots take (faster)\n"
          "  --data-dir DIR        writable data folder (store, logs, downloads)\n"
@@ -50,10 +54,26 @@
 
 bool ParseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
+    // "--size=720x1280" splits into the name "--size", left in a, and the joined value "720x1280".
+    // Only the first equals sign separates, so a URL or a path may hold more of them. "--size="
+    // has an empty joined value, which is not the same as having none.
+    std::optional<std::string> joined;
+    const auto eq = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.erase(eq);
+    }
     auto value = [&](std::string& dst) {
-      // Takes the next argument as it stands, even one that starts with dashes. Moving i here
-      // keeps the loop from reading the value as an option.
+      // A joined value is used up here: the check at the end of the loop body refuses one that is
+      // still left. The next argument is then an option of its own, so i stays.
+      if (joined) {
+        dst = *joined;
+        joined.reset();
+        return true;
+      }
+      // Otherwise takes the next argument as it stands, even one that starts with dashes. Moving i
+      // here keeps the loop from reading the value as an option.
       if (i + 1 >= argc) {
         error = "option " + a + " needs a value";
         return false;
@@ -122,7 +142,13 @@
     else if (a == "--dev") {
       if (!value(out.dev)) return false;
     } else {
-      error = "unknown option " + a;
+      // Names the argument as it was typed, with any joined value; i has not moved from it.
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // The option is known but did not ask for its joined value: a flag, as in "--headless=1".
+    if (joined) {
+      error = "option " + a + " takes no value";
       return false;
     }
   }
